`Animation::add` accepts any positive duration that keeps the running time within an `int`, but a WebP frame stores its duration in 24 bits of milliseconds, about 4 hours 39 minutes. When a picture is held longer than that, its own `add` succeeds. The next `add`, or `write`, then fails with a libwebp error that blames the wrong step, and the recording is lost. A long hold should be encoded and play for its full requested time. It should still count as one picture in `frames()`, and shorter holds should be encoded as they are today.

`add` stamps each picture with `timestamp_` and then moves `timestamp_` forward by `milliseconds`. It never gives libwebp a duration. The library works the duration out from the distance between one timestamp and the next, so a picture's length is known only when the following picture arrives, or when `write` passes the null picture at the end time.

The only checks on the duration are that it is positive and that the end time fits in an `int`. The container is much narrower than that. An animation frame in WebP has a 24-bit duration field, so the longest frame is 16777215 ms, while the `int` check allows a single hold of up to 2147483647 ms. libwebp's animation encoder refuses a timestamp that lies 1 << 24 ms or more after the previous one. `add` therefore accepts durations that the encoder cannot accept later.

Suppose a caller adds picture A for 20000000 ms and then picture B for 1000 ms. Under the present lines A is stamped at 0, `timestamp_` becomes 20000000, and `add` returns normally. B is then stamped at 20000000, the gap is over the limit, and the encoder refuses it. The caller gets `BadInput` starting with "cannot encode an animation frame: ", although nothing is wrong with B. If A is the last picture, the same gap appears in `write`, and the error starts with "cannot finish the animation: ".

One answer is to refuse such a duration in `add`, next to the existing "the animation is too long" check. That would report the fault in the right place, but it would still deny something the format can express. A sequence of frames can last far longer than one frame, and the `int` clock already allows for it. A gauge left standing for five hours is an odd recording, but it is a legitimate one. I prefer to make it work.

So I split a long hold into several frames of the same picture. Each part lasts at most `LONGEST_FRAME`, which is (1 << 24) - 1. A loop in `add` stamps the picture at `timestamp_`, advances the clock by the smaller of the time left and the limit, and repeats until no time is left. For the example above, A is stamped at 0 and again at 16777215, and the clock ends at 20000000. B then follows the last stamp by 3222785 ms, which the encoder accepts.

I could instead leave `add` alone and fill the gap when the next picture or the end arrives. That would mean keeping a copy of the last picture inside `Encoder` and repeating the filling in both `add` and `write`. Splitting inside `add` gives a simple invariant instead: when `add` returns, `timestamp_` is never more than `LONGEST_FRAME` past the last stamp. The code in `write` then needs no change, only a comment that says why its end timestamp is always acceptable.

The repeated picture should cost little. The encoder compares each picture with the previous canvas and stores only what differs, so an identical picture probably adds no more than a tiny frame that carries the extra duration. Importing the pixels is the part I do not want to repeat, because it converts the whole picture to ARGB. I import once before the loop and give the encoder the same `WebPPicture` for every part.

That picture now lives across several encoder calls, so I give it an owner. A small `Frame` class in an unnamed namespace initialises the `WebPPicture`, loads the RGB pixels and frees it in its destructor. At present the code calls `WebPPictureFree` by hand before it checks `added`, which is correct only as long as nothing throws in between. With the destructor, a throw from any point after the loading releases the memory. The `static_assert` on the size of `render::Rgb` moves with the import, because that is the code that depends on it.

Failures keep their wording. If the import fails, `added` starts out false, the loop does not run, and the existing throw produces the same message prefix as today. If libwebp's version does not match, `Frame`'s constructor throws the same `std::runtime_error` text as now, and it still does so after the config is set up. No destructor runs in that case, which matches the present behaviour of not freeing a picture that was never initialised.

A failure partway through a long hold is a new situation. I advance `timestamp_` inside the loop, only after the encoder has taken a part, so the clock always agrees with what the encoder holds. If I moved it once at the end, a refused second part would leave `timestamp_` at a stamp that the encoder already has. For a hold that fits one frame nothing differs: a refused picture leaves the clock where it was.

`frames_` is still incremented once per successful `add`, after the loop. The count therefore means pictures that the caller added, not frames in the container. That is what `frames()` gives callers today, and they should not see it jump because one hold was long. The comment beside the increment needs to say this, since the two numbers can now differ.

The boundaries follow from `std::min`. A hold of 16777215 ms takes one pass and is stamped once, exactly as before. A hold of 16777216 ms takes two passes, and the second part lasts 1 ms. The largest hold the `int` check allows from a clock of zero is 2147483647 ms, which makes 128 full parts and a last one of 127 ms, so the loop stays short. `timestamp_` cannot overflow inside it, because the parts add up to `milliseconds` and the check has already covered the sum.

A test should add one small picture for 20000000 ms and a different one for 1000 ms, write the file, and read it back with libwebp's animation decoder. The second picture should end at 20001000 ms, and `frames()` should be 2. A second case should end on the long hold, since that path goes through `write`. The sizes 16777215 and 16777216 are worth covering as a pair, because they lie on either side of the split.

@@ -2,7 +2,8 @@
  * Encodes a series of same-sized RGB pictures into a lossless animated WebP with libwebp's
  * animation encoder. The first call to add creates the encoder and fixes the width and height.
  * Each add stamps its frame with the running timestamp_ and then advances it by the frame's
- * duration, so a frame lasts until the next frame's timestamp. write closes the last frame with an
+ * duration, so a frame lasts until the next frame's timestamp. A picture shown for longer than
+ * one WebP frame can last takes several frames in a row. write closes the last frame with an
  * end timestamp, assembles the bytes and writes them to a file.
  */
 #include "host/commands/anim.h"
@@ -10,12 +11,52 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
 #include "host/base/errors.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The longest one WebP frame can last, in milliseconds: the container keeps a frame's duration in
+// 24 bits, which is about 4 hours 39 minutes. libwebp refuses a timestamp that lies further than
+// this after the one before it.
+constexpr int LONGEST_FRAME = (1 << 24) - 1;
+
+// A picture in libwebp's own form. The destructor frees it, so a throw while it is in use leaks
+// nothing.
+class Frame {
+  public:
+    Frame() {
+        if (!WebPPictureInit(&picture_)) {
+            throw std::runtime_error("libwebp: picture does not match its version");
+        }
+    }
+    ~Frame() { WebPPictureFree(&picture_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Copies the pixels of `image` in; false when libwebp cannot take them.
+    bool load(const render::Image& image) {
+        picture_.use_argb = 1;
+        picture_.width = image.width();
+        picture_.height = image.height();
+        static_assert(sizeof(render::Rgb) == 3);
+        // The pixels are read as width * 3 bytes per row, rows back to back, starting at the first
+        // pixel's r. That only holds while Rgb is three packed bytes, which the static_assert
+        // checks.
+        return WebPPictureImportRGB(&picture_, &image.pixels().data()->r, image.width() * 3) != 0;
+    }
+    WebPPicture* get() { return &picture_; }
+
+  private:
+    WebPPicture picture_;
+};
+
+} // namespace
 
 // Keeps the libwebp encoder behind the header's forward declaration, so the header needs no
 // libwebp include. The pointer stays null until the first picture, and the destructor deletes it
@@ -56,7 +97,7 @@
     }
     // Durations of zero or less are refused, as is any frame whose end time would overflow int.
     // For example, with timestamp_ at INT_MAX - 10, a 20 ms frame is rejected before anything is
-    // added.
+    // added. A duration over LONGEST_FRAME is not refused: it is split into several frames below.
     if (milliseconds <= 0 || timestamp_ > std::numeric_limits<int>::max() - milliseconds) {
         throw BadInput("the animation is too long");
     }
@@ -67,29 +108,24 @@
     config.lossless = 1;
     config.quality = 50; // effort, for lossless: the same pixels at any setting
     config.method = 2;
-    WebPPicture frame;
-    if (!WebPPictureInit(&frame)) {
-        throw std::runtime_error("libwebp: picture does not match its version");
+    Frame frame;
+    bool added = frame.load(picture);
+    // The same picture is added again each time LONGEST_FRAME is reached, so the next timestamp,
+    // here or in write, is never too far from the last one. Only a part that was added moves the
+    // clock, so timestamp_ is always the next frame's start, even after a failure.
+    for (int left = milliseconds; added && left > 0;) {
+        added = WebPAnimEncoderAdd(encoder_->anim, frame.get(), timestamp_, &config) != 0;
+        if (added) {
+            const int shown = std::min(left, LONGEST_FRAME);
+            timestamp_ += shown;
+            left -= shown;
+        }
     }
-    frame.use_argb = 1;
-    frame.width = width_;
-    frame.height = height_;
-    const auto& pixels = picture.pixels();
-    static_assert(sizeof(render::Rgb) == 3);
-    // The pixels are read as width_ * 3 bytes per row, rows back to back, starting at the first
-    // pixel's r. That only holds while Rgb is three packed bytes, which the static_assert checks.
-    const bool imported = WebPPictureImportRGB(&frame, &pixels.data()->r, width_ * 3) != 0;
-    const bool added =
-        imported && WebPAnimEncoderAdd(encoder_->anim, &frame, timestamp_, &config) != 0;
-    // The picture is freed before any throw, so a failed import or add leaks nothing.
-    WebPPictureFree(&frame);
     if (!added) {
         throw BadInput(std::string("cannot encode an animation frame: ") +
                        WebPAnimEncoderGetError(encoder_->anim));
     }
-    // Only a frame that was added moves the clock and the count, so timestamp_ is always the next
-    // frame's start.
-    timestamp_ += milliseconds;
+    // The count is of pictures added in full, however many WebP frames each one took.
     ++frames_;
 }
 
@@ -98,7 +134,8 @@
     if (encoder_->anim == nullptr) {
         throw BadInput("an animation without pictures: " + path);
     }
-    // A null picture at the end time closes the last frame's duration.
+    // A null picture at the end time closes the last frame's duration. add has split long
+    // durations, so the end lies within LONGEST_FRAME of the last frame's start.
     if (!WebPAnimEncoderAdd(encoder_->anim, nullptr, timestamp_, nullptr)) {
         throw BadInput(std::string("cannot finish the animation: ") +
                        WebPAnimEncoderGetError(encoder_->anim));
